The game test for variable scopes also covers shared arrays and a constructor's statics, so a failure in one subject shows up in a single list of printed lines that mixes all three. Its comment also says the global object does not see a name written into the innermost locals object, which no line checks. The constructor-by-index test likewise leaves unchecked that the method it makes is kept, and that another constructor held by the variable is the one constructed. Give the three subjects games of their own and pin these statements down, keeping the existing checks.

ScopesOfVariablesSharedArraysAndStatics builds one game for three subjects that have little to do with each other. The main code first exercises codes -6 and -11, then writes to an array held by three variables, then constructs a struct whose constructor copies its parent's statics. Everything is compared through one ExpectLines call that lists seventeen values, from "2" to "end".

That arrangement makes a failure hard to read. The list contains "4" twice in the array part, "6" twice in the scope part and "1" in all but the statics part. If the game stops early in the scope part, the array and statics checks never run, so a single defect hides the state of the other two subjects.

The test's comment also states more than the game checks. It says that a name no locals object holds is written into the innermost one, which the global object does not see. The script scr_chain stores 7 under h through code -11 and reads 7 back through the same code. That read would give 7 even if the value had landed in the global object, because the chain ends there.

The same comment says that a global is read, written and deleted through the chain. In fact the name read and written is k, which the main code holds as a local with value 5, and the name deleted is h, which scr_chain itself wrote. The comment has to be rewritten for the split anyway, so I make it describe what the game actually does. I do not add a check of a global through -11, because the comment on k shows that the numbering of names matters there, and I cannot derive the outcome from these lines.

I split the test into three: ScopesOfVariables, SharedArraysCopiedOnWrite and ADerivedConstructorCopiesItsParentsStatics. The alternative is to keep one game and print a label before each part. Labels would make the list easier to read, but an early stop would still take the later parts with it. The fixture's Play already builds a game from a Program, so separate tests need nothing new from the harness.

Splitting the scripts moves them, and their numbers depend on their place in program.scripts. In the combined game scr_chain is 100001, the parent constructor is 100002 and the child is 100003. In their own games scr_chain and the parent are both 100000, and the child is 100001. The parent's number also appears inside the child, in the argument of @@CopyStatic@@, so it has to move together with the list.

Because those numbers are easy to get wrong when written inside assembly strings, I add two small helpers. Internals_ScriptIndex takes a place in the list and pushes 100000 plus that place, and Internals_Function passes that value to @@script_ref@@. The first uses asmtext::Int32, which produces exactly the push.i and conv.i.v pair that the literals spell out, so the generated text is the same apart from the numbers that move.

The scope game keeps its first lines in their present order. The comment beside scr_chain says that the main code's local k and self's k share an id because each is the first of its kind, so I leave global.k, self.k and local.k where they are. Other names probably get smaller ids once the array and statics variables are gone. The main code declares only one local, so I do not expect a clash with h.

For the missing scope check, scr_chain asks variable_struct_exists about h on the object that @@Global@@ returns, right after it has read 7 and before it deletes h. If the write stays in the innermost locals object, the line is "0". The present lines for h are "7", "1" and "unknown", and the new ones are "7", "0", "1" and "unknown". Asking after the deletion would prove nothing, so the position matters.

The array game can also say more about the holders. Today the write of 4 through self.c is read back only through global.a, and after scr_poke runs as 100001 only element 0 of self.b is read on the keeping side. The array starts as 1, 2, 3. After the write by its own instance, both global.a and self.b should give 4 at index 1. After scr_poke, global.a should read 9, 4, 3, while self.b and self.c should each still read 1 and 4 at their first two indices. Reading index 2 of global.a also shows that the copy carries over the element nobody touched.

The statics game stays as small as it is now. The parent is called once through its function object so that its static is set, then the child is constructed by index, and the two members must read "parent static" and "child static". I considered constructing a second child as well, but whether the static block runs again is a separate question that these lines do not settle.

The constructor-by-index test has a similar gap. Its comment says the made method is kept in the global object, and that a variable holding anything else is what gets constructed. The cases cover an unset variable, undefined and 5. The typeof line shows that a method is present after the first construction, but nothing constructs through it again, and every value set beforehand is one that is refused.

I therefore add a second case that sets nothing and again expects "8" and "method", and a case where scr_point holds the method made for a second constructor, scr_other. That constructor sets x to the text "other", so constructing index 100000 must then print "other" instead of "8". To have that method at hand, the main code constructs scr_other once before the cases start. This uses a method that the runner itself has made, so the expected "method" from typeof rests on behaviour the first case already checks.

The held field currently uses nullptr for unset, and it compares the string "undefined" to choose between a missing global and Real. A third sort of value would need another branch. I make held the assembly text that pushes the value, with an empty text meaning that the variable stays as it is. The undefined case becomes Internals_Global("no_such_variable"), which expands to the same variable_struct_get call as before, and the loop needs only one plain variable_struct_set. The two refused cases keep their caught message and their typeof lines, and they still come after the cases that succeed, so setting undefined now replaces scr_other's method.

@@ -28,6 +28,15 @@
 }
 std::string Internals_Global(const std::string& name) {
     return asmtext::Member(asmtext::Call("@@Global@@"), name);
+}
+// Scripts are numbered from here, in the order a program lists them.
+constexpr int kFirstScript = 100000;
+// The number of the program's script at this place, and its function object.
+std::string Internals_ScriptIndex(int place) {
+    return asmtext::Int32(std::to_string(kFirstScript + place));
+}
+std::string Internals_Function(int place) {
+    return asmtext::Call("@@script_ref@@", {Internals_ScriptIndex(place)});
 }
 // A method that objects of a standard kind inherit: taken from a new
 // Array object, or from a String object of the empty text.
@@ -99,24 +108,18 @@
 }
 
 // Code -6 reads and writes self's variable, no global being flagged. Code
-// -11 walks the chain of locals objects out to the global object: a global
-// is read, written and deleted through it; a name no locals object holds is
-// written into the innermost one, which the global object does not see; an
-// unset name of a built-in function reads as a method. A shared array
-// written by a script running as another instance is copied first, so the
-// other holder keeps the old elements, while a write by the array's own
-// instance changes both holders. A derived constructor copies its
-// parent's statics into the new struct's prototype.
-TEST_F(ScriptInternalsGame, ScopesOfVariablesSharedArraysAndStatics) {
+// -11 walks the chain of locals objects out to the global object: a local
+// of the code that made the function is read and written through it; a name
+// no locals object holds is written into the innermost one, where the global
+// object does not see it, and is deleted from there; an unset name of a
+// built-in function reads as a method.
+TEST_F(ScriptInternalsGame, ScopesOfVariables) {
     using namespace asmtext;
     auto push = [](int code, const std::string& name) {
         return "    push.i.e " + std::to_string(code) + "\n    push.v stack." + name + "\n";
     };
     auto store = [](const std::string& value, int code, const std::string& name) {
         return value + "    push.i.e " + std::to_string(code) + "\n    pop.v.v stack." + name + "\n";
-    };
-    auto element = [](const std::string& variable, int index) {
-        return "    push.i.e " + std::to_string(index) + "\n    push.v " + variable + "[]\n";
     };
     assemblygame::Program program;
     program.main =
@@ -127,40 +130,74 @@
         Internals_Show("    push.v global.k\n") +
         // the locals chain of a call of a function made here
         Real("5") + "    pop.v.v local.k\n" +
-        Discard(CallValue(Real("-1"), Call("@@script_ref@@", {"    push.i 100001\n    conv.i.v\n"}))) +
-        Internals_Show("    push.v local.k\n") +
-        // shared arrays
-        Call("@@NewQVLArray@@", {Real("1"), Real("2"), Real("3")}) + "    pop.v.v global.a\n" +
-        "    push.v global.a\n    pop.v.v self.b\n    push.v global.a\n    pop.v.v self.c\n" + Real("4") +
-        "    push.i.e 1\n    pop.v.v self.c[]\n" + Internals_Show(element("global.a", 1)) +
-        Discard(CallValue(Real("100001"), Call("@@script_ref@@", {"    push.i 100000\n    conv.i.v\n"}))) +
-        Internals_Show(element("global.a", 0)) + Internals_Show(element("global.a", 1)) +
-        Internals_Show(element("self.b", 0)) +
-        // statics
-        Discard(CallValue(Real("-1"), Call("@@script_ref@@", {"    push.i 100002\n    conv.i.v\n"}))) +
-        Call("@@NewQVLObject@@", {"    push.i 100003\n    conv.i.v\n"}) + "    pop.v.v self.s\n" +
-        Internals_Show(Member("    push.v self.s\n", "pv")) +
-        Internals_Show(Member("    push.v self.s\n", "cv")) + Internals_Show(Text("end")) + "    exit.i\n";
-    program.scripts = {
-        {"scr_poke", Real("9") + "    push.i.e 0\n    pop.v.v global.a[]\n    exit.i\n"},
+        Discard(CallValue(Real("-1"), Internals_Function(0))) + Internals_Show("    push.v local.k\n") +
+        Internals_Show(Text("end")) + "    exit.i\n";
+    program.scripts = {
         // The main code's local k and self's k share an id: each is the
         // first of its kind there.
         {"scr_chain", ".locals 1\n" + Internals_Show(push(-11, "k")) + store(Real("6"), -11, "k") +
                           Internals_Show(push(-11, "k")) + store(Real("7"), -11, "h") +
                           Internals_Show(push(-11, "h")) +
+                          Internals_Show(Call("variable_struct_exists", {Call("@@Global@@"), Text("h")})) +
                           Internals_Show("    push.i.e -11\n    pop.v.~ stack.h\n") +
                           Internals_Show(Call("typeof", {push(-11, "h")})) +
                           Internals_Show(Call("typeof", {push(-11, "string_length")})) + "    exit.i\n"},
+    };
+    const assemblygame::Run run = Play(program);
+    assemblygame::ExpectOrderlyEnd(run, false);
+    assemblygame::ExpectLines(run, {"2", "3", "1", "5", "6", "7", "0", "1", "unknown", "method", "6", "end"});
+}
+
+// A shared array written by a script running as another instance is copied
+// first, so the other holders keep the old elements, while a write by the
+// array's own instance changes what all of them read.
+TEST_F(ScriptInternalsGame, SharedArraysCopiedOnWrite) {
+    using namespace asmtext;
+    auto element = [](const std::string& variable, int index) {
+        return "    push.i.e " + std::to_string(index) + "\n    push.v " + variable + "[]\n";
+    };
+    assemblygame::Program program;
+    program.main =
+        Call("@@NewQVLArray@@", {Real("1"), Real("2"), Real("3")}) + "    pop.v.v global.a\n" +
+        "    push.v global.a\n    pop.v.v self.b\n    push.v global.a\n    pop.v.v self.c\n" +
+        // written by its own instance
+        Real("4") + "    push.i.e 1\n    pop.v.v self.c[]\n" + Internals_Show(element("global.a", 1)) +
+        Internals_Show(element("self.b", 1)) +
+        // written by another instance
+        Discard(CallValue(Real("100001"), Internals_Function(0))) +
+        Internals_Show(element("global.a", 0)) + Internals_Show(element("global.a", 1)) +
+        Internals_Show(element("global.a", 2)) +
+        Internals_Show(element("self.b", 0)) + Internals_Show(element("self.b", 1)) +
+        Internals_Show(element("self.c", 0)) + Internals_Show(element("self.c", 1)) +
+        Internals_Show(Text("end")) + "    exit.i\n";
+    program.scripts = {
+        {"scr_poke", Real("9") + "    push.i.e 0\n    pop.v.v global.a[]\n    exit.i\n"},
+    };
+    const assemblygame::Run run = Play(program);
+    assemblygame::ExpectOrderlyEnd(run, false);
+    assemblygame::ExpectLines(run, {"4", "4", "9", "4", "3", "1", "4", "1", "4", "end"});
+}
+
+// A derived constructor copies its parent's statics into the new struct's
+// prototype. The parent is called once before, which sets its static.
+TEST_F(ScriptInternalsGame, ADerivedConstructorCopiesItsParentsStatics) {
+    using namespace asmtext;
+    assemblygame::Program program;
+    program.main =
+        Discard(CallValue(Real("-1"), Internals_Function(0))) +
+        Call("@@NewQVLObject@@", {Internals_ScriptIndex(1)}) + "    pop.v.v self.s\n" +
+        Internals_Show(Member("    push.v self.s\n", "pv")) +
+        Internals_Show(Member("    push.v self.s\n", "cv")) + Internals_Show(Text("end")) + "    exit.i\n";
+    program.scripts = {
         {"qvl_Script_scr_parent!", "    isstaticok\n    bt ready\n" + Text("parent static") +
                                        "    pop.v.v static.pv\n    setstatic\nready:\n    exit.i\n"},
-        {"qvl_Script_scr_child!", Discard(Call("@@CopyStatic@@", {"    push.i 100002\n    conv.i.v\n"})) +
+        {"qvl_Script_scr_child!", Discard(Call("@@CopyStatic@@", {Internals_ScriptIndex(0)})) +
                                       "    isstaticok\n    bt ready\n" + Text("child static") +
                                       "    pop.v.v static.cv\n    setstatic\nready:\n    exit.i\n"},
     };
     const assemblygame::Run run = Play(program);
     assemblygame::ExpectOrderlyEnd(run, false);
-    assemblygame::ExpectLines(run, {"2", "3", "1", "5", "6", "7", "1", "unknown", "method", "6", "4", "9",
-                                    "4", "1", "parent static", "child static", "end"});
+    assemblygame::ExpectLines(run, {"parent static", "child static", "end"});
 }
 
 // A constructor named by its script index is looked up as a global
@@ -171,27 +208,31 @@
 TEST_F(ScriptInternalsGame, AConstructorByIndexMakesItsMethodOnlyWhereNoVariableIsSet) {
     using namespace asmtext;
     const struct {
-        const char* held; // the global's value before, or nullptr when unset
+        std::string held; // pushes what the global is set to before; empty leaves it as it is
         std::vector<std::string> lines;
     } cases[] = {
-        {nullptr, {"8", "method"}},
-        {"undefined", {"caught Trying to construct something that isn't a function", "undefined"}},
-        {"5", {"caught Trying to construct something that isn't a function", "number"}},
-    };
-    std::string main = ".locals 2\n";
+        // unset, and then holding the method made for it
+        {"", {"8", "method"}},
+        {"", {"8", "method"}},
+        // another constructor's method
+        {Internals_Global("scr_other"), {"other", "method"}},
+        // no function
+        {Internals_Global("no_such_variable"),
+         {"caught Trying to construct something that isn't a function", "undefined"}},
+        {Real("5"), {"caught Trying to construct something that isn't a function", "number"}},
+    };
+    // Constructing scr_other first makes the method that a case holds.
+    std::string main =
+        ".locals 2\n" + Discard(Call("@@NewQVLObject@@", {Internals_ScriptIndex(1), Real("8")}));
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i);
-        if (cases[i].held)
+        if (!cases[i].held.empty())
             main += Discard(
-                Call("variable_struct_set",
-                     {Call("@@Global@@"), Text("scr_point"),
-                      std::string(cases[i].held) == "undefined"
-                          ? Call("variable_struct_get", {Call("@@Global@@"), Text("no_such_variable")})
-                          : Real(cases[i].held)}));
+                Call("variable_struct_set", {Call("@@Global@@"), Text("scr_point"), cases[i].held}));
         main += "    push.i.e -1\n    conv.i.v\n    push.i.e @catch" + n +
                 "\n    conv.i.v\n    call.i @@try_hook@@ 2\n    popz.v\n" +
-                Call("@@NewQVLObject@@", {"    push.i 100000\n    conv.i.v\n", Real("8")}) +
+                Call("@@NewQVLObject@@", {Internals_ScriptIndex(0), Real("8")}) +
                 "    pop.v.v local.p\n" + Internals_Show(Member("    push.v local.p\n", "x")) +
                 "    call.i @@try_unhook@@ 0\n    popz.v\n    b next" + n + "\ncatch" + n +
                 ":\n    pop.v.v local.e\n    call.i @@try_unhook@@ 0\n    popz.v\n"
@@ -203,8 +244,11 @@
     expected.push_back("end");
     assemblygame::Program program;
     program.main = main + Internals_Show(Text("end")) + "    exit.i\n";
-    program.scripts = {{"qvl_Script_scr_point!",
-                        ".arguments 1\n    push.v args.argument0\n    pop.v.v self.x\n    exit.i\n"}};
+    program.scripts = {
+        {"qvl_Script_scr_point!",
+         ".arguments 1\n    push.v args.argument0\n    pop.v.v self.x\n    exit.i\n"},
+        {"qvl_Script_scr_other!", ".arguments 1\n" + Text("other") + "    pop.v.v self.x\n    exit.i\n"},
+    };
     const assemblygame::Run run = Play(program);
     assemblygame::ExpectOrderlyEnd(run, false);
     assemblygame::ExpectLines(run, expected);
